The debugger test mostly prints values as they were first made, and its containers hold simple objects. A printer that goes wrong once text has been appended, an array has lost an element or a lock has been released would still pass. So would one that mixes up red and alpha, since both are 1 in the only colour. Please extend the expectations to changed strings and arrays and copies of them, containers inside containers, a later date, a less symmetrical colour, a block with more copies, an observation whose observer is gone, and a released lock. All present checks stay.

The file pairs local variables in main with comments that state what gdb must print for them when main is about to end. Its opening comment promises one value of each kind, and that is the weakness. One value shows that a printer recognises a type, but says little about whether it reads the right fields once the object has been used.

The colour is the plainest example. The expected text is `UIColor (1, 0.5, 0, 1)`, so the first and last components are equal. A printer that swaps them prints exactly the same line and passes. With components 0.25, 0, 0.75 and 0.5, the correct text is `UIColor (0.25, 0, 0.75, 0.5)`, while the swapped one starts with 0.5. All four numbers are exact in binary, so no rounding enters the expectation.

Strings have a similar gap. The mutable string among the present expectations is empty, and an empty text looks the same wherever the printer takes its units from. `NSMutableString` keeps separate narrow and wide storage and changes to the wide one when it has to. I therefore want a string with ASCII appended, one that starts as ASCII and then receives Cyrillic text, and one whose contents are replaced by `wide`. For the second, the expectation is `NSMutableString "Nord Маяк"`, which fails if the printer still looks at the narrow units.

A copy taken before a further append pins down the boundary between two objects. After "Nord" is appended, the copy is made, and then "ost" follows. The original must read `NSMutableString "Nordost"` and the copy `NSString "Nord"`. I declare the copy as `Strong<NSObject>`, because that is what `copy` returns, so the printer also has to find the class from the object rather than from the variable's type.

Arrays deserve the same treatment, and more so, because a mutable array and its copy share storage until one of them has to differ. I start with three objects, remove the first, copy, and then add a false number. The mutable array must show three elements and the copy two. A printer that takes the length from the storage instead of the array would probably show the extra element in the copy, and the present `array`, which is made whole with two objects, cannot reveal that.

Nesting comes next. The present array, dictionary, set and ordered set contain strings and numbers, and the observation shows a single array inside another object. I put the copied array into an array, an ordered set and a dictionary, so that its full text has to appear between the braces of each. The dictionary keeps one entry on purpose: I do not want the test to depend on the order in which entries are stored. For the ordered set I pass the same array twice, followed by the null object, and expect a count of 2.

For the date I choose the leap day of 2004 at noon with half a second. That is 99748800.5 seconds after the reference date: 1154 days of 86400 seconds, plus 43200.5. The expected text is `NSDate 2004-02-29 12:00:00.500 UTC`. It checks the calendar over several years and keeps the three decimals that the existing dates use. A date before the reference would also be interesting, but a leap day is enough to go beyond the second day of the calendar.

The block and the observation need objects of their own. Copying the existing `block` once more would change its expected count of 2, and that check should stay as it is. A separate block with two copies in an array gives 3 references, printed once for the variable and twice for the array. For the observation, the observer is made, registered and then let go. `KeyValueObservation` holds its observer weakly, so the first child must read `Weak nil (its object is gone)`, while the observed `Station` and the key paths remain. The initial call is skipped, as for `token`, so no action runs with that observer.

The lock expectations show one that is free, one held by thread 1 and one held by thread 2. The free one is `maybe_unused`, so it has probably never been taken. A lock that has been taken and released must read `free` as well, which checks that an earlier owner is not still reported. It is taken on the main thread, so no further thread is started and the numbers 1 and 2 in the existing expectations keep their meaning.

I keep to the existing form, variables followed by their expectations, because whatever reads these comments then needs no change. I leave out cases whose wording I would have to guess, such as an empty array or a block with one reference. The opening comment must change too, since it would otherwise still promise a single value of each kind. What remains to be checked is a run under gdb, because the printers themselves live elsewhere and the new texts are derived from the patterns already expected here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// One value of each kind that the debugger shows. Behind "//>" stands an expression, and behind the arrow what gdb must
-// print for it at the end of main, where "#" is an address.
+// One value of each kind that the debugger shows, and more of some: in another state, after a change, inside another.
+// Behind "//>" stands an expression, and behind the arrow what gdb must print for it at the end of main, where "#" is
+// an address.
 #include <HavrinFoundation/HavrinFoundation.h>
 #include <HavrinFoundation/platform/dispatch/queue_state.h>
 #include <HavrinFoundation/platform/foundation/data.h>
@@ -43,6 +44,21 @@
   //> *borrowed => NSString "a\\"b"
   //> none => nil
 
+  const Strong<NSMutableString> filled = make<NSMutableString>();
+  filled->append("Nord");
+  const Strong<NSObject> kept = filled->copy();
+  filled->append("ost");
+  const Strong<NSMutableString> widened = make<NSMutableString>();
+  widened->append("Nord ");
+  widened->append(u"\u041c\u0430\u044f\u043a");
+  const Strong<NSMutableString> replaced = make<NSMutableString>();
+  replaced->append("Nord");
+  replaced->setString(wide);
+  //> filled => NSMutableString "Nordost"
+  //> kept => NSString "Nord"
+  //> widened => NSMutableString "Nord Маяк"
+  //> replaced => NSMutableString "Маяк"
+
   const Strong<NSNumber> numbers[] = {makeNumber(true), makeNumber(-3), makeNumber(UINT64_MAX), makeNumber(0.5)};
   const Strong<NSObject> null = NSNull::null();
   const auto pair = std::as_bytes(std::span("\x01\xff", 2));
@@ -62,6 +78,11 @@
   //> url => NSURL "b?c" relative to "https://example.org/a"
   //> colour => UIColor (1, 0.5, 0, 1)
 
+  const Strong<NSDate> leapDay = make<NSDate>(Date::fromTimeIntervalSinceReferenceDate(99748800.5));
+  const Strong<UIColor> glass = make<UIColor>(0.25, 0.0, 0.75, 0.5);
+  //> leapDay => NSDate 2004-02-29 12:00:00.500 UTC
+  //> glass => UIColor (0.25, 0, 0.75, 0.5)
+
   const Strong<NSArray> array = makeArray({text, numbers[1]});
   const Strong<NSDictionary> dictionary = makeDictionary({{text, numbers[0]}});
   const Strong<NSObject> set = makeSet({numbers[1], numbers[1]});
@@ -70,6 +91,19 @@
   //> dictionary => NSDictionary of 1 entry = {[NSString "a\\"b"] = NSNumber true}
   //> set => NSSet of 1 = {NSNumber -3}
   //> ordered => NSOrderedSet of 2 = {NSString "a\\"b", NSString "Маяк"}
+
+  const Strong<NSMutableArray> list = makeMutableArray({text, numbers[3], null});
+  list->removeObjectAtIndex(0);
+  const Strong<NSObject> frozen = list->copy();
+  list->addObject(makeNumber(false));
+  const Strong<NSArray> nested = makeArray({frozen, wide});
+  const Strong<NSDictionary> lists = makeDictionary({{wide, frozen}});
+  const Strong<NSOrderedSet> mixed = make<NSOrderedSet>(std::initializer_list<NSObject*>{frozen, frozen, null});
+  //> list => NSMutableArray of 3 = {NSNumber 0.5, NSNull, NSNumber false}
+  //> frozen => NSArray of 2 = {NSNumber 0.5, NSNull}
+  //> nested => NSArray of 2 = {NSArray of 2 = {NSNumber 0.5, NSNull}, NSString "Маяк"}
+  //> lists => NSDictionary of 1 entry = {[NSString "Маяк"] = NSArray of 2 = {NSNumber 0.5, NSNull}}
+  //> mixed => NSOrderedSet of 2 = {NSArray of 2 = {NSNumber 0.5, NSNull}, NSNull}
 
   const Strong<Station> station = make<Station>();
   NSObject* object = station;
@@ -87,6 +121,21 @@
       KeyValueObservationOptionSkipInitial, [](NSObject*, NSObject*, NSDictionary*) {});
   //> block => block #, 2 references
   //> token => KeyValueObservation = {Weak Station #, Station #, NSArray of 1 = {NSString "title"}}
+
+  const Block<void(NSObject*)> counted = [](NSObject*) {};
+  const Block<void(NSObject*)> copies[] = {counted, counted};
+  //> counted => block #, 3 references
+  //> copies => {block #, 3 references, block #, 3 references}
+
+  Strong<Station> leaving = make<Station>();
+  const Weak<NSObject> left = leaving;
+  const Strong<KeyValueObservation> orphan = send<"initWithObserver:object:keyPaths:options:action:">(
+      alloc<KeyValueObservation>(), leaving, station, makeArray({makeString("title")}),
+      KeyValueObservationOptionSkipInitial, [](NSObject*, NSObject*, NSDictionary*) {});
+  leaving = nullptr;
+  //> leaving => nil
+  //> left => Weak nil (its object is gone)
+  //> orphan => KeyValueObservation = {Weak nil (its object is gone), Station #, NSArray of 1 = {NSString "title"}}
 
   const DispatchQueue queue = dispatch_queue_create("org.example.parser", DISPATCH_QUEUE_SERIAL);
   [[maybe_unused]] const QueueState& state = QueueState::of(queue);  // its fields are known through this
@@ -111,6 +160,11 @@
   //> mine => held by thread 1
   //> theirs => held by thread 2
 
+  os_unfair_lock released{};
+  os_unfair_lock_lock(&released);
+  os_unfair_lock_unlock(&released);
+  //> released => free
+
   stopHere();
   os_unfair_lock_unlock(&mine);
   end = true;
